The quote-day cases use days well outside the window around the local trading day, or right beside that day. A limit that slips by a day or two, or a distance taken from the raw yyyymmdd numbers, could go unnoticed. Please cover both ends of the window to the day, including across a month's end, because this window stops a broken quote from switching the trading day.

The window around the local trading day is asymmetric: TradeDates declares kQuoteDayMaxDaysBefore as 16 and kQuoteDayMaxDaysAfter as 1, both in calendar days. The present quote checks hardly touch those limits. With a local day of 20250530, the refused days are 20991231, 20250603 and 20240101, and the accepted ones are 20250529 and 20250530. The closest refusal ahead is therefore four days away, and the only refusal behind is more than a year away. If the upper limit became 3 or the lower one became 100, these checks would still pass.

The second gap is the unit. Days are yyyymmdd integers, so subtracting them gives the day distance only within one month. From 20250602 back to 20250517 is 16 calendar days, but the numbers differ by 85. From 20250630 to 20250701 is one day, but the numbers differ by 71. A check that compared raw numbers would wrongly refuse both days, and none of the accepted days in the present lines crosses a month's end, so nothing there would reveal it.

I put the exact limits in a table that asks isNearLocalTradingDay directly. Doing it all through onQuoteTradingDay is possible, but an accepted day there can become the current day and start a switch, so each row would depend on the rows before it. The direct question has no such side effect on the current day. It also hands back the day it compared with, so each row can confirm that the answer refers to the intended local day. In the existing quote case I add only two refusals, 20250601 and 20250513. They show that the quote path keeps the same limits, and because refused days are not passed on, the following expectation of 20250529 as the current day still holds.

I write the expected days as literals and do not derive them from the constants. A table built from kQuoteDayMaxDaysBefore would follow any change of that constant and pin nothing. With literals, someone who changes the window has to revise the table deliberately. For 20250530 the rows are 20250514 accepted, 20250513 refused, 20250531 accepted and 20250601 refused. The clock stands at 10:00 on weekdays, before the 16:00 roll, so the local trading day equals the calendar day and no holiday table is needed.

20250531 is a Saturday, yet it has to be accepted, because the window is about distance and not about whether the exchange is open. I take both limits as inclusive, which is how the MaxDays names and the wording of the header read. The production code stays as it is, since this only pins behaviour it already declares. The failure message carries the local day and the tested day, so a failing row identifies itself.

@@ -182,6 +182,8 @@
     EXPECT_TRUE(dates().onQuoteTradingDay(20250529));
     EXPECT_FALSE(dates().onQuoteTradingDay(20991231));  // a broken quote
     EXPECT_FALSE(dates().onQuoteTradingDay(20250603));  // days ahead of the local day
+    EXPECT_FALSE(dates().onQuoteTradingDay(20250601));  // two days ahead of 20250530: just outside
+    EXPECT_FALSE(dates().onQuoteTradingDay(20250513));  // 17 days before it: just outside
     EXPECT_FALSE(dates().onQuoteTradingDay(20240101));
     EXPECT_EQ(dates().getCurTradingDay(), 20250529u);
     EXPECT_TRUE(dates().onQuoteTradingDay(20250530));
@@ -193,6 +195,33 @@
     vxtest::AssertCounter asserts;
     EXPECT_EQ(TradeDates::getTradingDay(nullptr, localTime(20250530, 100000)), 0);
     EXPECT_EQ(asserts.delta(), 1u);
+}
+
+// The window reaches from 16 days before the local trading day to one day after
+// it, both included. The distance is counted in calendar days: across a month's
+// end the yyyymmdd numbers lie much further apart than the days.
+TEST_F(TradeDatesTest, NearLocalDayWindowEndsInCalendarDays) {
+    struct Case {
+        uint32_t localDay;
+        int32_t day;
+        bool expected;
+    } cases[] = {
+        {20250530, 20250514, true},   // 16 days before
+        {20250530, 20250513, false},  // 17 days before
+        {20250530, 20250531, true},   // one day after, a Saturday
+        {20250530, 20250601, false},  // two days after
+        {20250602, 20250517, true},   // 16 days before, in the month before
+        {20250602, 20250516, false},
+        {20250630, 20250701, true},   // one day after, in the next month
+        {20250630, 20250702, false},
+    };
+    for (const Case& c : cases) {
+        clock.setLocal(c.localDay, 100000);
+        dates().calcLocalTradingDay();
+        int32_t local = 0;
+        EXPECT_EQ(dates().isNearLocalTradingDay(c.day, &local), c.expected) << c.localDay << " " << c.day;
+        EXPECT_EQ(local, static_cast<int32_t>(c.localDay)) << c.day;
+    }
 }
 
 // Every pushed quote carries its day: before the broker reports a trading day, a
